When someone edits a stock document, a change that another workstation made to its header is noticed, but a change to its lines that leaves the header as it was is silently overwritten. Swapping one product for another at the same price and amount is enough. Such an edit should be refused like any other document changed elsewhere, so that a colleague's correction is not lost.

An edit is guarded today by the columns in `ComparedColumns`: PaperID, Detail, TotalAmount, TotalMoney, UserID, StationID and Direction. All of them are on the header. If the header update affects no row, `saveEdit` returns `ChangedElsewhere`; otherwise it goes straight on to delete every line stored under `loaded.id` and write the new ones. The totals stand in for the lines only as far as sums can, so a line change that keeps both totals passes unnoticed.

Suppose the form loaded one line: product 7, amount 2, price 5, money 10. Meanwhile another workstation replaces product 7 with product 9 at the same figures and leaves the rest of the header alone. TotalAmount is still 2 and TotalMoney still 10, so the update matches, and the present code deletes the line for product 9 without a word. With the new check, the stored ProductID 9 differs from the loaded 7, and the result is `ChangedElsewhere`. If the other workstation merely saved the same line again, product, price, amount and money all agree and the edit goes through, because I do not compare the line's own ID.

I put the comparison after the header update rather than before the transaction or at its start. On a server with row locks, the update holds the header row until the transaction ends, so another edit that also updates the header first has to wait. A check made before the update would leave a gap in which the lines could still change. Returning at this point leaves the transaction uncommitted, and the `Transaction` destructor rolls the header update back.

The lines are read with an inner join on product, which is how I understand `load` fills `loaded.lines`. Without the join, a document holding a line whose product no longer exists would count more stored lines than loaded ones and could never be edited again. The consequence is that a product deleted while the form is open also shows up as a change, which seems right, since the form still displays that line. Amounts go through `roundToWhole` because the loaded record holds whole amounts; otherwise a stored 2.5 would always look changed. Comparing `Currency` values avoids depending on whether a driver returns text or a number. I keep a failed query apart from a real difference: it gives `Failed`, so that the operator is not told about a colleague's change that never happened.

The check relies on the caller passing the loaded record with its lines untouched, and on a form that stays open after saving reading the document again. Both are probably so, but they still have to be checked. A test should load a document, swap a product directly in `Store_detail`, and expect `ChangedElsewhere` with the header and the swapped line left as they were. A second test should rewrite identical lines and expect `Done`, and a third should cover a line whose product is already missing at load.

@@ -41,6 +41,35 @@
 // The header columns an edit finds unchanged before it writes.
 const char *const ComparedColumns[]
     = {"PaperID", "Detail", "TotalAmount", "TotalMoney", "UserID", "StationID", "Direction"};
+
+// Whether the stored lines are still the ones load read: the same products, prices, amounts and
+// money in the same order. The join is the one load uses, so a line it left out because its
+// product is gone makes no difference here. Gives nullopt when the query fails.
+std::optional<bool> linesUnchanged(const StoreRecord &loaded)
+{
+    const auto stored = mDatabase::OpenBound(
+        QStringLiteral("select a.ProductID as product_id,a.Price as product_price,"
+                       "a.MyAmount as product_MyAmount,a.MyMoney as product_MyMoney "
+                       "from Store_detail as a ,product as b "
+                       "where a.StoreID=? and a.ProductID=b.ID order by a.ID"),
+        {loaded.id});
+    if (!stored)
+        return std::nullopt;
+    if (stored->recordCount() != loaded.lines.size())
+        return false;
+    for (int row = 0; row < stored->recordCount(); ++row) {
+        const auto value = [&](const char *name) {
+            return stored->value(row, QLatin1String(name));
+        };
+        const StoreRecord::Line &line = loaded.lines.at(row);
+        if (value("product_id").toLongLong() != line.productId
+            || Currency::fromVariant(value("product_price")) != line.price
+            || Currency::fromVariant(value("product_MyAmount")).roundToWhole() != line.amount
+            || Currency::fromVariant(value("product_MyMoney")) != line.money)
+            return false;
+    }
+    return true;
+}
 
 // Every amount of the document, for the range check before it is stored.
 QList<Currency> amounts(const StoreRecord &doc)
@@ -187,6 +216,13 @@
     // generated or deleted.
     if (changed == 0)
         return Result::ChangedElsewhere;
+    // The header can match while the lines do not, as when a product was swapped at the same
+    // totals. They are compared after the update, which keeps other edits of this header waiting.
+    const std::optional<bool> sameLines = linesUnchanged(loaded);
+    if (!sameLines)
+        return Result::Failed;
+    if (!*sameLines)
+        return Result::ChangedElsewhere;
     // The lines are replaced wholesale: every old line of the document is deleted, then the new
     // ones are inserted.
     if (!mDatabase::ExecuteBound(
